When a link's piece covers many companies, the error box can fill up with their names. The text is then cut before the reason the branch server gave, so the clerk sees who failed but not why. A long company list should be abbreviated at a whole name, with the total number of companies given, so that room remains for the reason. Short lists should read as they do today.

explainGatherFailure puts the link first, then the companies in brackets, then the branch's words, and passes the assembled text to cut, which stops at 600 bytes. The companies text goes into who at whatever length it has. Because it stands ahead of the words, a long list uses up the bytes that the words need. The comment above the final cut only claims that the front part stays. What gets lost is the part that tells someone what to do.

Take link LNK1 with sixty company names of four Chinese characters, joined by "、". Each name is 12 bytes in UTF-8 and each separator is 3, so the list alone is 897 bytes. Today, if the branch refuses the connection, the box shows names up to the 600-byte cut and then the truncation note, with no reason at all. With the list held to half of the 600 bytes, the last separator within 300 bytes is at byte 297, so the box shows twenty names followed by "等60家". With the link and the fixed wording the front takes 370 bytes, which leaves 230 for the reason, enough for an ordinary connection error. A list such as "01、02" is 7 bytes and passes through untouched.

I considered cutting only the branch's words and leaving the front whole. That would keep the reason, but the message would then grow with the number of companies, and the point of cut is that the whole message fits an error box. Shortening the list keeps the total bound where it is. It also applies equally to both sources of the list, the piece's own companies text and the codes taken from its statement, because both end up in the same string before who is completed. The price is that a list of more than 300 bytes is abbreviated even when the reason is short and everything would have fitted. I accept that, since the total number is still given and the rule stays easy to predict.

The list has to end at a separator, so that no name is shown in part and no UTF-8 sequence is split. LinkPiece documents the companies text as short names joined by "、", so counting separators gives the number of companies. If the first name alone is longer than the limit, I keep that name whole and drop the ones after it. A single name has no separator and stays as it is, because there is nothing to abbreviate. The comment at the final cut also has to say what now holds: the names that are shown stay, and space is kept for the words.

A test should use a piece with sixty names and a connection failure, and check that the message contains "等60家", ends with the reason and has no truncation note. A second case should pin a list of exactly 300 bytes as unchanged. The case with very long branch words should still be cut as before, since its bound does not move.

@@ -113,6 +113,31 @@
         --end;
     text.resize(end);
     return text + "……（信息过长，已截断；全文记录在主机数据库服务器的日志中）";
+}
+
+// At most half of the 600 bytes that cut() leaves goes to the companies, so
+// that a link with many of them still has room for the branch's words.
+constexpr size_t kCompaniesBytes = kShownBytes / 2;
+
+// A longer list ends after a whole name and gives the number of all the companies: "A、B、C" cut
+// after B reads "A、B等3家". The first name is always kept whole, whatever its length.
+std::string shortCompanies(std::string companies)
+{
+    static constexpr std::string_view kSeparator = "、";
+    if (companies.size() <= kCompaniesBytes)
+        return companies;
+    auto end = companies.rfind(kSeparator, kCompaniesBytes);
+    if (end == std::string::npos)
+        end = companies.find(kSeparator);
+    // One single name: there is nothing to leave out.
+    if (end == std::string::npos)
+        return companies;
+    size_t count = 1;
+    for (auto at = companies.find(kSeparator); at != std::string::npos;
+         at = companies.find(kSeparator, at + kSeparator.size()))
+        ++count;
+    companies.resize(end);
+    return companies + "等" + std::to_string(count) + "家";
 }
 
 // Only trailing newlines, spaces and carriage returns are removed.
@@ -250,7 +275,7 @@
     }
     std::string who = "数据库链接“" + link + "”";
     if (!companies.empty())
-        who += "（公司 " + companies + "）";
+        who += "（公司 " + shortCompanies(companies) + "）";
 
     std::string what;
     // rfind(x, 0) == 0 tests for a prefix. The reason is the text after "DETAIL:" (7 bytes), or
@@ -270,7 +295,8 @@
     } else {
         what = who + "出错：" + words;
     }
-    // Cut after assembly, so the link and companies at the front always stay.
+    // Cut after assembly, so the link and the companies shown at the front stay; shortCompanies()
+    // has kept room for the branch's words behind them.
     return cut(what);
 }
 
